The stored-chunk tests hold reading a length-prefixed string to its failure rules, but skipping or measuring one is exercised only against a chunk's end. A skip that stopped at the wrong offset, or a measure that accepted a negative length, could go unnoticed, and whatever field follows would then be misread. Reading, skipping and measuring should all be held to the same behaviour. A valid string is passed to the same offset, including when it ends exactly at the read limit. A bad length, a limit one byte short and an empty stream are refused without moving.

A length-prefixed string can be passed in three ways: ReadLengthString, SkipLengthString and MeasureLengthString. The present tests put the three side by side in one place only, a local array named readers inside AChunksFieldsAreReadNoFurtherThanItsEnd. The test for bad lengths calls ReadLengthString alone, both on its damaged fixtures and on the empty stream. The two other functions therefore get no check there, although they have to deal with the same bytes.

The position is what matters most here. A chunk's fields are read one after another, so a string passed to the wrong offset shifts every field behind it. ReadLengthString at least returns a text that a test can compare. SkipLengthString returns only a bool, so without a check on Position a wrong landing place is silent.

Take the string "abc" in strings.bin, whose length field starts at offset 4. The length takes 4 bytes and the text 3, so the string ends at 11. If SkipLengthString moved 3 bytes from offset 4 and forgot the length field, it would stop at 7 and could still return true. The present lines have no check that catches this. The new test requires position 11 from all three functions and reports which one missed it.

The natural step is to move the three callables out of that one test and into the StoredChunks fixture, as StringPasses, so that the other tests can loop over them too. Copying the array into each test would be shorter at first, but a fourth way to pass a string would then have to be remembered in several places. I give each callable a short name and put that name in a SCOPED_TRACE, because a failure inside a loop over lambdas otherwise does not say which function was at fault. The loops use structured bindings, so the body of the existing bound test can keep calling read as it does now.

For the valid strings I use the first three entries of strings.bin: an empty one, "abc" and a three-character text stored as three bytes. Their ends are at 4, 11 and 18. The third is useful because its UTF-8 form is longer than its stored form: a function that advanced by the converted length would go past 18. After the third string, 13 bytes have to remain for the raw string behind it. That check also shows that the read limit is gone once its scope has ended.

The limit deserves both of its sides. TReadBound makes Remaining and Read stop at a given offset, so each string is first tried with the limit at its end minus one, and then with the limit exactly at its end. For "abc" these limits are 10 and 11. With 10, the length 3 is read and only 2 bytes remain, so the call must fail and the position must return to 4. With 11, exactly 3 bytes remain and the call must succeed. A comparison that is off by one in either direction fails one of the two.

The empty string gives a slightly different case under the same loop. Its shorter limit is 3, which does not even leave room for the 4-byte length, so the refusal comes from reading the length and not from comparing it. The position must still be 0 afterwards. With the limit at 4 the string passes although nothing remains behind its length, which rules out an implementation that insists on at least one byte of text.

In the bad-length test, the existing checks on ReadLengthString stay as they are, because they also pin that the old text is cleared. After them, each of the three functions runs on the same stream, which is at position 0 at that point. For string_negative_length.bin, for example, only ReadLengthString is required to return false today; afterwards SkipLengthString and MeasureLengthString must return false as well and leave the position at 0. The check on the empty stream becomes a loop, and the read callable in it keeps the present check.

I leave the two numbers that MeasureLengthString reports out of these checks. Whether its stored length counts the 4-byte prefix still has to be checked against its declaration, and guessing would pin the wrong contract. Its result and its final position belong to the behaviour that the three functions share, and that is what these tests are about.

Only tests change, so nothing in the program behaves differently. I expect the three functions to meet these checks as they stand, since they probably all compare the length with Remaining and seek back on failure. The negative length is the case where a separately written skip could most easily differ, so it is worth having the test state the rule. No new fixture is needed, because the existing files already hold every byte sequence that the loops use.

@@ -31,6 +31,24 @@
   }
   static std::string FixtureBytes(const std::string& name) {
     return TGeneratedFixtures::Of("make_chunks.py").Bytes(name);
+  }
+
+  // One way to pass a length-prefixed string, with the name a failure shows for it.
+  struct TStringPass {
+    const char* Way;
+    std::function<bool(TBinaryStream&)> Pass;
+  };
+  // Three ways to pass a string: read it, skip it, or measure its stored and converted lengths.
+  static const std::vector<TStringPass>& StringPasses() {
+    static const std::vector<TStringPass> passes = {
+        {"read", [](TBinaryStream& s) { std::string text; return ReadLengthString(s, text); }},
+        {"skip", [](TBinaryStream& s) { return SkipLengthString(s); }},
+        {"measure", [](TBinaryStream& s) {
+           int64_t stored = 0, converted = 0;
+           return MeasureLengthString(s, stored, converted);
+         }},
+    };
+    return passes;
   }
 };
 
@@ -179,6 +197,31 @@
   EXPECT_EQ(s.Remaining(), 0);
 }
 
+// Read, skipped or measured, a string is passed to the same offset, so the field behind it is
+// found whichever way was taken.
+TEST_F(StoredChunks, AStringIsPassedToTheSameOffsetWhicheverWay) {
+  for (const auto& [way, read] : StringPasses()) {
+    SCOPED_TRACE(way);
+    TMemoryStream s = Fixture("strings.bin");
+    int32_t start = 0;
+    // The ends of the first three strings: a 4-byte length each, then 0, 3 and 3 stored bytes.
+    for (int32_t end : {4, 11, 18}) {
+      {
+        // One byte short of the string's end, it fails and the stream is back at its length.
+        const TReadBound tooShort(s, end - 1);
+        EXPECT_FALSE(read(s)) << end;
+        EXPECT_EQ(s.Position(), start) << end;
+      }
+      // A string may end exactly where the bound does.
+      const TReadBound exact(s, end);
+      EXPECT_TRUE(read(s)) << end;
+      EXPECT_EQ(s.Position(), end);
+      start = end;
+    }
+    EXPECT_EQ(s.Remaining(), 13);  // the raw string behind them
+  }
+}
+
 TEST_F(StoredChunks, BadStringLengthsFailWithoutConsumingOrAllocating) {
   for (const char* name : {"string_negative_length.bin", "string_too_long.bin", "string_huge_length.bin"}) {
     TMemoryStream s = Fixture(name);
@@ -187,6 +230,12 @@
     EXPECT_FALSE(ReadLengthString(s, text)) << name;
     EXPECT_EQ(text, "") << name;
     EXPECT_EQ(s.Position(), 0) << name;
+    // The same length is refused whichever way the string is passed, again without moving.
+    for (const auto& [way, read] : StringPasses()) {
+      SCOPED_TRACE(way);
+      EXPECT_FALSE(read(s)) << name;
+      EXPECT_EQ(s.Position(), 0) << name;
+    }
   }
   TMemoryStream s = Fixture("string_too_long.bin");
   std::string text;
@@ -196,20 +245,18 @@
   EXPECT_TRUE(ReadRawString(s, 8, text));
   TMemoryStream empty;
   // An empty stream has no room for the 4-byte length.
-  EXPECT_FALSE(ReadLengthString(empty, text));
+  for (const auto& [way, read] : StringPasses()) {
+    EXPECT_FALSE(read(empty)) << way;
+    EXPECT_EQ(empty.Position(), 0) << way;
+  }
 }
 
 // Read under its chunk's bound, a length that passes the chunk's end fails as one
 // past the stream's does, whichever way the string is read, and a chunk nested in it
 // may not end behind it; the bytes behind the chunk are read once the bound is gone.
 TEST_F(StoredChunks, AChunksFieldsAreReadNoFurtherThanItsEnd) {
-  // Three ways to pass a string: read it, skip it, or measure its stored and converted lengths.
-  const std::function<bool(TBinaryStream&)> readers[] = {
-      [](TBinaryStream& s) { std::string text; return ReadLengthString(s, text); },
-      [](TBinaryStream& s) { return SkipLengthString(s); },
-      [](TBinaryStream& s) { int64_t stored = 0, converted = 0; return MeasureLengthString(s, stored, converted); },
-  };
-  for (const auto& read : readers) {
+  for (const auto& [way, read] : StringPasses()) {
+    SCOPED_TRACE(way);
     TMemoryStream s = Fixture("string_past_chunk_end.bin");
     TFileVersion chunk(s, 0);
     int32_t found = 0;
